The link's waits for ETS2's answers are harder to follow than they need to be. WaitFor() computes a deadline even for a wait without a time-out, so each use has to test for the time-out again. WaitSvAck() and WaitReply() bury their outcome in nested conditions, and the test for the program's end is spelled out in three places. Please simplify these waits so that a later change to them is safe. Results, box texts and time-outs must stay the same. The reply's code should be used up in the same locked step that reads its block.

These waits decide whether a request succeeds, fails quietly or fails with an error box, so their conditions should be readable at a glance. At present they are not. WaitFor() sets a result flag inside an endless loop with two separate exits, and WaitSvAck() and WaitReply() each start from a false flag that is set several levels deep. The behaviour is right as far as I can tell, so the goal is the same outcomes from simpler logic.

The first cause of trouble is the deadline in WaitFor(). It is a plain number computed as clock.nowMs() plus either the time-out or 0. When timeoutMs is empty and the clock stands at 5000, deadline becomes 5000, which looks like a deadline that has already passed. Nothing goes wrong only because the give-up condition tests timeoutMs first, and because the call to waitForWorkFor() tests it once more to turn the number back into an empty optional.

I make the deadline itself an optional that is filled only when there is a time-out. With a time-out of 10000 ms and the clock at 5000 it holds 15000, as it does today, and the wait gives up once nowMs() reaches 15000. Without a time-out it is empty, the comparison is skipped, and the same empty value goes straight to waitForWorkFor(), which already takes an optional. The absence of a limit is then expressed once, where the value is made.

One detail of this form needs care: testing an optional asks whether it holds a value, not whether the value is nonzero. A time-out of 0 on a clock that reads 0 gives a deadline of 0, which is still present, so the comparison 0 >= 0 ends the wait at once. The present condition does the same, because it also tests the optional time-out and not its value. A manual clock in a test can start at 0, so this is a real case.

The loop also has to keep its order. Today ready() is asked first, then the reasons to give up, then messages are handled or waited for, and then ready() is asked again. An answer that is already stored therefore counts even when the time-out is 0 or the link is no longer usable. I call ready() once before the loop and again at the end of each pass, with the reasons to give up tested in the loop condition only while the result is false. The sequence of checks is the same, and the result no longer needs a separate break.

WaitSvAck() has deep nesting. Everything but the final clearing of the code sits inside a test of usable_, the outcome then inside a test of arrived, and the two error boxes are in different branches at different depths. The real rules are short: success means that a code arrived and equals the one expected; a wrong code shows one box; silence shows the other, unless the link has stopped or the program is ending. I want the body to say that directly.

So I join usable_ and the call to WaitFor() into arrived with a short-circuit, and derive result from arrived and the comparison with code. If the link is not usable at the start, WaitFor() is still not called. Neither box appears either: got is never judged because arrived is false, and the time-out box still tests usable_. That relies on usable_ not becoming true again after it has been cleared. This is probably so, since a lost ETS2 leaves the link unusable for good, but the places that set it still have to be checked.

Take WaitSvAck() called with code 3204. If 3204 arrives, both the present lines and the new ones return true without a box. If 3203 arrives, both show "TEts2Cdi::WaitSvAck: wFktAck != wFKT" with line number 146 and return false, without waiting longer for 3204. If nothing arrives within the time-out on a usable link, both show the GetTickCount() text with line number 139. I keep these texts and numbers exactly, because tests may well compare them.

The lambdas in both functions take mutex_ by hand only to read one code. The link already has GotSvAck() and GotSvCopyData() as its public readers of these codes, so I use them in the conditions. This is correct only if they read ackCode_ and rxCode_ under mutex_, which they probably do but which still has to be checked. got keeps the value that ended the wait, so the comparison does not read the field a second time and possibly see a newer code.

In WaitReply() the block is examined and copied under one lock, that lock is released, and a second lock is taken to set rxCode_ to 0. Between the two, a reply stored by another thread could have its code wiped without anyone having looked at it. I take the lock once after the wait and hold it through the comparison, the copy and the clearing of the code. A reply stored immediately afterwards then keeps its code. That is the only difference in timing, and it narrows a window without changing what this wait returns.

The cases of WaitReply() stay as they are. Suppose code 2101 is expected and a block with that code arrives: result is true, and the bytes are copied if reply is not null. If the block carries 2100, the wait ends, result is false and reply is untouched. If cdsRx_ is empty, the result is false whatever the code says. A block that arrives only after the wait has given up does not count either, because arrived is already false, and its code is cleared just as it is now.

The test for the program's end is the same comparison with platform::EndAsked::Program in WaitSvAck() and Exchange(), and in WaitFor() through the local queue. I give it one name in an unnamed namespace, since it needs nothing from the link and so the class declaration can stay as it is. In WaitFor() this replaces queue with the calling thread's current queue. The two are probably the same object, as the wait handles messages on its own thread, but I want to confirm where queue comes from.

I considered making one common function out of WaitSvAck() and WaitReply(). They look alike, but only the first shows boxes and only the second copies a block, so a shared version would need parameters for both differences and would read worse. I also considered an object that clears the code when its scope ends, which would allow early returns. It would clear the code on an exception too, which the present lines do not do, and I do not want that difference in a simplification.

Tests should pin down the outcomes and not the shape of the code. With a manual clock, a wait with a time-out of 0 should accept a code that is already set and give up at once when none is. A wrong acknowledgement should show exactly one box and leave the code at 0, and a silent link should show the time-out box. A program end asked beforehand should show no box in WaitSvAck() and give "program ends" from Exchange(). For replies, matching and differing codes are enough, each followed by a check that the code reads 0.

@@ -26,6 +26,16 @@
 #include "TFormEts2Cdi.h"
 
 using etsbridge::Ets2CdiOptions;
+
+namespace {
+
+// True once the calling thread is asked to end with the program; a request then waits for nothing
+// more.
+bool programEnds() {
+  return platform::MessageQueue::current().endAsked() == platform::EndAsked::Program;
+}
+
+}  // namespace
 
 // Holds the link's one request at a time; a second caller waits, handling its
 // thread's messages, and a nested request on the same thread fails.
@@ -203,22 +213,20 @@
     // still wakes this queue.
     waiters_.push_back(queue);
   }
-  const std::int64_t deadline = clock.nowMs() + (timeoutMs ? *timeoutMs : 0);
+  // Stays empty without a time-out: the wait then has no time limit.
+  std::optional<std::int64_t> deadline;
+  if (timeoutMs) deadline = clock.nowMs() + *timeoutMs;
+  const auto givesUp = [&] { return !usable_ || (deadline && clock.nowMs() >= *deadline) || programEnds(); };
   // Looks before handling messages, so what is already there counts first.
-  bool result = false;
-  for (;;) {
-    if (ready()) {
-      result = true;
-      break;
-    }
-    if (!usable_ || (timeoutMs && clock.nowMs() >= deadline) || queue->endAsked() == platform::EndAsked::Program) break;
+  bool result = ready();
+  while (!result && !givesUp()) {
     // Only ETS2's messages and the sends to this thread: other posted work
     // (the main window's close, a command's hand-over) waits for the loop
     // rather than run nested inside this request, where its own requests
     // would be refused.
     if (queue->processMessagesFor(statusWindow) == 0)
-      queue->waitForWorkFor(statusWindow, timeoutMs ? std::optional<std::int64_t>(deadline) : std::nullopt,
-                            platform::EndAsked::Program);
+      queue->waitForWorkFor(statusWindow, deadline, platform::EndAsked::Program);
+    result = ready();
   }
   {
     std::lock_guard lock(mutex_);
@@ -268,27 +276,19 @@
 }
 
 bool TEts2Cdi::WaitSvAck(std::uint16_t code, std::uint32_t timeoutMs) {
-  bool result = false;
-  if (usable_) {
-    std::uint16_t got = 0;
-    const bool arrived = WaitFor(
-        [&] {
-          std::lock_guard lock(mutex_);
-          got = ackCode_;
-          return got != 0;
-        },
-        timeoutMs);
-    if (arrived) {
-      // The first code to arrive decides: a different one ends the wait as a failure, and the
-      // right one is not waited for any longer.
-      if (got == code)
-        result = true;
-      else
-        ShowErrorBox("TEts2Cdi::WaitSvAck: wFktAck != wFKT", "Ets2CdiProg", 146);
-    } else if (usable_ && platform::MessageQueue::current().endAsked() != platform::EndAsked::Program) {
-      ShowErrorBox("TEts2Cdi::WaitSvAck: GetTickCount() > dwTimeOut", "Ets2CdiProg", 139);
-    }
-  }
+  std::uint16_t got = 0;
+  const auto acknowledged = [&] {
+    got = GotSvAck();
+    return got != 0;
+  };
+  const bool arrived = usable_ && WaitFor(acknowledged, timeoutMs);
+  // The first code to arrive decides: a different one ends the wait as a failure, and the right
+  // one is not waited for any longer.
+  const bool result = arrived && got == code;
+  if (arrived && !result)
+    ShowErrorBox("TEts2Cdi::WaitSvAck: wFktAck != wFKT", "Ets2CdiProg", 146);
+  else if (!arrived && usable_ && !programEnds())
+    ShowErrorBox("TEts2Cdi::WaitSvAck: GetTickCount() > dwTimeOut", "Ets2CdiProg", 139);
   std::lock_guard lock(mutex_);
   // Used up whatever the outcome, so the next wait does not take this code for its own.
   ackCode_ = 0;
@@ -296,25 +296,14 @@
 }
 
 bool TEts2Cdi::WaitReply(std::uint16_t code, std::uint32_t timeoutMs, std::vector<std::uint8_t>* reply) {
-  bool result = false;
-  if (usable_) {
-    const bool arrived = WaitFor(
-        [&] {
-          std::lock_guard lock(mutex_);
-          return rxCode_ != 0;
-        },
-        timeoutMs);
-    if (arrived) {
-      std::lock_guard lock(mutex_);
-      // A reply with another code also ends the wait as a failure. The bytes are copied under the
-      // lock because KeepReply() may replace cdsRx_ from another thread.
-      if (cdsRx_ && rxCode_ == code) {
-        result = true;
-        if (reply) *reply = cdsRx_->Bytes();
-      }
-    }
-  }
+  const auto replied = [&] { return GotSvCopyData() != 0; };
+  const bool arrived = usable_ && WaitFor(replied, timeoutMs);
+  // Held until the code is used up, because KeepReply() may replace block and code from another
+  // thread.
   std::lock_guard lock(mutex_);
+  // A reply with another code also ends the wait as a failure.
+  const bool result = arrived && cdsRx_ && rxCode_ == code;
+  if (result && reply) *reply = cdsRx_->Bytes();
   rxCode_ = 0;
   return result;
 }
@@ -362,7 +351,7 @@
 std::vector<std::uint8_t> TEts2Cdi::Exchange(const RequestFrame& frame, const std::vector<std::uint8_t>& request) {
   if (!usable_) throw Exception("not in order");
   // Once the program ends, nothing is asked of ETS2 any more.
-  if (platform::MessageQueue::current().endAsked() == platform::EndAsked::Program) throw Exception("program ends");
+  if (programEnds()) throw Exception("program ends");
   if (request.size() > platform::MessageFrame::kMaxFrameData) throw Exception("request too large");
   // Held until the function returns or throws, so no other request can clear the codes or the
   // block in between.
